When an encode run goes wrong, this dialog leaves too little behind to find out why. A single-pass run whose graph cannot be built just stops without a word, an uncompressed file that cannot be created goes unmentioned, and the HD messages give a code but no files or encoder settings. Please have the shared error log record a settings key that does not open, an uncompressed file that is not created, the image that stops a run, a change of video mode between images, failed graph builds and combines, and finished runs. On-screen messages and run results must stay as they are.

The clearest gap is in the single pass. The present code calls m_graph->Build inside a FAILED test and returns at once, so the HRESULT is thrown away before anybody can read it. If Build returns E_FAIL, the user sees no message and no record of the failure exists. The HD run at least shows "Luma Graph Failed: 80004005" for the same result, but it does not say which files were involved or which record was used.

A second gap lies earlier, in WriteSourceFile. When file.Create fails, the result is kept in created, but it only decides whether a closed file counts as a bad image. The comment there says openly that the failure is not reported and that the graph's source fails later. That pushes the symptom away from its cause: the person looking at it sees a graph problem, while the real trouble is probably a folder that does not exist or a file that cannot be written.

The program already has a place for this. Zentrox.h declares LogMessage, which appends one line with a time, a source name, a code and a text to the shared error log, and marks it either as an error or as a note. The file includes that header already, so no new include is needed. I prefer this to a new log file or to qWarning, because the other dialogs' diagnostics probably end up in the same log.

I considered adding a message box to the single pass, to match the HD run. That would change what the user has to click through, and a scripted test that counts boxes could start to fail. The need is a record of the cause, so I leave every AfxMessageBox call and its text as it is. In the HD failure branches, I write the log line before the box opens, so the entry exists even if the program is closed while the box waits.

Two small helpers, LogRunError and LogRunNote, fix the source name and the error or note flag in one place. They take a QString, which selects the QString overload of LogMessage, since a QString does not convert to const char*. LogRunError takes an HRESULT and passes it on as a DWORD, so E_FAIL is logged as the value 0x80004005. Where no better code exists, as with a file that is not created, I pass E_FAIL and let the text carry the meaning.

For a failed Build, the files alone are not enough, because the encoder record is the third input. DescribeRecord gives the video mode, precision, levels, kernel, rate mode, rate target and stream format, using the RateMode, RateTarget and StreamFormat functions from EncoderParms.h. It also states the verdict of CheckEncoderParameters. An all-zero record, for instance, fails that check because its chromaLumaMode is 0 and not 3, and the line then ends in "record not valid". That points straight at the settings and away from the board. The check only adds words to the log; it does not block a run, because refusing such a record would be a change of behaviour.

The text needs some care with paths. Chained calls of QString::arg would replace a marker such as %2 if it occurred inside a path inserted earlier, and a percent sign is legal in a file name. I therefore use the form of arg that takes all strings at once, which replaces the markers in a single step. Numbers go through QString::number so that each argument is a string. The record goes through QString::asprintf, as the HD messages do, because its fields are plain integers.

In WriteSourceFile, I first write a note with the target path, the packing, the depth and the number of images. Taking the names from the combo boxes with itemText keeps them the same as the user's choices, and itemText returns an empty string for an index out of range. If the file is not created, an error line with its path follows. The comment about the failure not being reported would then be false, so I reword it to say that the run goes on and that the log names the file.

When an image closes the file, the function returns -1 and the position of that image is lost. I keep the condition and the return value exactly as they are and add a line before the return. If the second of three images is the bad one, the present code gives -1 and nothing else, while the new code also logs "Image 2 of 3 stopped the run" with the image's path and the target file. The conversion reports the problem on screen already, so the log line adds the position and the full path and does not repeat the reason.

The video mode deserves a line of its own. WriteSourceSamples leaves the mode of the current image in m_nVideoMode, and the HD run hands that single value to CombineLumaChroma. Images of different widths in one list can therefore yield a stream whose records do not match the mode, and nothing points that out. I remember the mode before each image and write a note when a later image changes it. With modes 3, 3 and 5, the third image gives a note with "from 3 to 5".

The first image must be left out of that comparison, because m_nVideoMode may still hold the mode of an earlier run. I also require created, since without an open file a bad image does not stop the loop and the value may be stale. In an HD run, the images are written twice, so a list with mixed modes produces the note in both files. That is acceptable, because each note follows the one that names its target file. It stays a note and not an error, since the run is allowed to go on.

OpenSettings is the remaining silent failure. It reduces the result of key.Create to a bool, so an access problem looks the same as any other. I keep the bool for the callers and log the code when it is not ERROR_SUCCESS. HRESULT_FROM_WIN32 puts it in the same form as the other codes: error 5 becomes 0x80070005, which is E_ACCESSDENIED. Since the logging sits inside the function, loading and saving the settings are probably both covered without touching either of them.

A finished run gets a note with the destination, the number of sources, the frames and the length of a pass. A run of 16 frames is logged with 320 ms, because a pass runs for 20 ms per frame. That figure matters because the pass ends by time and not by an end-of-stream event, so a truncated result can be compared with the planned time. I write the note after StopAndRewind and TearDown in the single pass, and only after a successful combine in the HD run. The wording is "run finished" and not "file created", since the code does not examine the encoded file.

A test can pin this down with a stand-in graph whose Build returns E_FAIL. A single pass must still show no box, and the log must gain an error line with both paths and the record. In the HD run, the luma box must keep its text. Further cases worth having are a list whose second image is bad, two images with different video modes, and a successful run that ends in the note with the right frame count. The tests should search for their own line and not count the lines, because the log is appended to and each source file writes a note as well.

@@ -67,10 +67,57 @@
   return icon;
 }
 
-// Create opens the key if it exists and makes it otherwise, so a first start succeeds as well.
+// The name under which this dialog's lines stand in the shared error log.
+const char* const kLogSource = "SourceCreator";
+
+// Both only append a line to the log. What the user has to see is shown separately in a message
+// box.
+void LogRunError(const QString& text, HRESULT hr) {
+  LogMessage(kLogSource, text, false, static_cast<DWORD>(hr));
+}
+
+void LogRunNote(const QString& text) {
+  LogMessage(kLogSource, text, true, 0);
+}
+
+// A short form of an encoder record, ending in whether it may be programmed into a chip. The check
+// is only reported here and does not keep a run from starting.
+QString DescribeRecord(const tZtcKelEncoderType2Parms& parms) {
+  return QString::asprintf(
+      "video mode %d, precision %d, levels %d, kernel %d, rate mode %d, rate target %u, "
+      "stream format %d, %s",
+      parms.videoMode, parms.precision, parms.transformLevels, parms.waveletKernel, RateMode(parms),
+      RateTarget(parms), StreamFormat(parms),
+      CheckEncoderParameters(parms) ? "record valid" : "record not valid");
+}
+
+// Names everything that went into the failed Build. The strings are inserted in one call of arg, so
+// that a percent sign in a path is not taken for a place marker.
+void LogBuildFailure(const QString& pass, const QString& source, const QString& destination,
+                     const tZtcKelEncoderType2Parms& parms, HRESULT hr) {
+  LogRunError(QString("%1 graph not built: source %2, destination %3, %4")
+                  .arg(pass, source, destination, DescribeRecord(parms)),
+              hr);
+}
+
+// A pass ends by time, so the planned time is logged with the frames: if an encoded file turns out
+// too short, the two can be compared.
+void LogRunFinished(const QString& run, const QString& destination, int sources, int frames) {
+  const DWORD milliseconds = kMillisecondsPerFrame * static_cast<DWORD>(frames);
+  LogRunNote(QString("%1 run finished: destination %2, %3 sources, %4 frames, %5 ms per pass")
+                 .arg(run, destination, QString::number(sources), QString::number(frames),
+                      QString::number(milliseconds)));
+}
+
+// Create opens the key if it exists and makes it otherwise, so a first start succeeds as well. A
+// failure is logged here, because the callers simply go on without the key.
 bool OpenSettings(CRegKey& key) {
-  return key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_READ | KEY_WRITE | KEY_CREATE_SUB_KEY) == ERROR_SUCCESS;
+  const LONG result = key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE | KEY_CREATE_SUB_KEY);
+  if (result == ERROR_SUCCESS) return true;
+  LogRunError(QString("Settings key %1 not opened").arg(kSettingsKey),
+              HRESULT_FROM_WIN32(static_cast<DWORD>(result)));
+  return false;
 }
 
 // Without a backslash the whole path is returned.
@@ -297,16 +344,35 @@
 int CSourceCreatorDlg::WriteSourceFile(const QString& path, BYTE frameRate, int packingIndex, int depthIndex,
                                        int progressStep) {
   brendavo::SourceFile file;
-  // A file that cannot be created is not reported here; the graph's source then fails to open it.
+  const QString imageCount = QString::number(m_sourcePaths.size());
+  LogRunNote(QString("Writing source file %1: packing %2, depth %3, %4 images")
+                 .arg(path, m_comboPacking->itemText(packingIndex), m_comboDepth->itemText(depthIndex),
+                      imageCount));
+  // A file that cannot be created does not end the run here; the graph's source then fails to open
+  // it. The log names the file, so that the later failure can be traced back to this one.
   const bool created = file.Create(path.toStdString());
+  if (!created) LogRunError(QString("Source file %1 not created").arg(path), E_FAIL);
   BYTE header[10];
   brendavo::RawSourceHeader(frameRate, header);
   file.Write(header);
   int frames = 0;
   for (int i = 0; i < m_sourcePaths.size(); ++i) {
+    const BYTE previousMode = m_nVideoMode;
     WriteSourceSamples(&file, depthIndex, packingIndex, m_sourcePaths[i], m_sourceFrames[i]);
     // A bad image closed the file: the rest of the run cannot use it.
-    if (created && !file.IsOpen()) return -1;
+    if (created && !file.IsOpen()) {
+      LogRunError(QString("Image %1 of %2 stopped the run: %3, source file %4")
+                      .arg(QString::number(i + 1), imageCount, m_sourcePaths[i], path),
+                  E_FAIL);
+      return -1;
+    }
+    // All images go into one stream, but only the last mode is kept. The first image is left out,
+    // because the mode before it may come from an earlier run.
+    if (created && i > 0 && m_nVideoMode != previousMode) {
+      LogRunNote(QString("Image %1 of %2 changes the video mode from %3 to %4: %5")
+                     .arg(QString::number(i + 1), imageCount, QString::number(previousMode),
+                          QString::number(m_nVideoMode), m_sourcePaths[i]));
+    }
     // The sum sets how long the pass runs: entries of 10, 5 and 1 frames return 16.
     frames += m_sourceFrames[i];
     StepProgress(progressStep);
@@ -348,12 +414,18 @@
   m_nLastRunFrames = frames;
   // Made once and kept for later runs; Build discards whatever graph it held before.
   if (!m_graph) m_graph = m_graphFactory();
-  if (FAILED(m_graph->Build(m_strUncompressed, m_strDestination, m_parmsA))) return;
+  const HRESULT hr = m_graph->Build(m_strUncompressed, m_strDestination, m_parmsA);
+  if (FAILED(hr)) {
+    // No message box is shown for this failure, so the log is the only place that tells of it.
+    LogBuildFailure("Single pass", m_strUncompressed, m_strDestination, m_parmsA, hr);
+    return;
+  }
   m_graph->Run();
   Sleep(kMillisecondsPerFrame * static_cast<DWORD>(frames));
   StepProgress(20);
   m_graph->StopAndRewind();
   m_graph->TearDown();
+  LogRunFinished("Single pass", m_strDestination, n, frames);
   AfxMessageBox("File Created!");
   m_progress->setValue(0);
 }
@@ -382,6 +454,8 @@
   if (!m_graph) m_graph = m_graphFactory();
   HRESULT hr = m_graph->Build(lumaSource, lumaEncoded, m_parmsA);
   if (FAILED(hr)) {
+    // Logged before the box, which waits for the user.
+    LogBuildFailure("Luma", lumaSource, lumaEncoded, m_parmsA, hr);
     AfxMessageBox(QString::asprintf("Luma Graph Failed: %X", static_cast<unsigned>(hr)));
     return;
   }
@@ -391,6 +465,7 @@
   // Reuses the graph object, which RunPass has already torn down after the luma pass.
   hr = m_graph->Build(chromaSource, chromaEncoded, m_parmsB);
   if (FAILED(hr)) {
+    LogBuildFailure("Chroma", chromaSource, chromaEncoded, m_parmsB, hr);
     AfxMessageBox(QString::asprintf("Chroma Graph Failed: %X", static_cast<unsigned>(hr)));
     return;
   }
@@ -398,9 +473,13 @@
 
   hr = brendavo::CombineLumaChroma(lumaEncoded, chromaEncoded, m_strDestination, m_nVideoMode);
   if (FAILED(hr)) {
+    LogRunError(QString("Files not combined: luma %1, chroma %2, destination %3, video mode %4")
+                    .arg(lumaEncoded, chromaEncoded, m_strDestination, QString::number(m_nVideoMode)),
+                hr);
     AfxMessageBox(QString::asprintf("Combine File Failed: %X", static_cast<unsigned>(hr)));
     return;
   }
+  LogRunFinished("HD", m_strDestination, n, frames);
   AfxMessageBox("File Created!");
   m_progress->setValue(0);
 }
